ReadAhead cannot be used at all when the system refuses it a second thread, for example under a tight process or container limit. The constructor lets the std::system_error from starting the thread escape, so reading the input fails, although the second thread is only there to save time. In that case ReadAhead should still deliver the same bytes in the same order, running the source on the reader's own thread as each piece is asked for, with the same behaviour at the end and when the source throws. Where the thread does start, nothing should change.

The constructor assigns thread_ from a new std::thread that runs Produce, under a ScopedHoldSignals. The std::thread constructor throws std::system_error when the thread cannot be started, typically because a limit on processes or threads is reached. Nothing in the constructor catches that, so the exception leaves it and no ReadAhead object exists. The class describes itself as a way to make bytes overlap with parsing them. Losing that overlap should cost time, but at present it costs the whole read.

Take a source that gives 1048576, 1048576 and 524288 bytes and then 0. If the thread cannot start, the present constructor throws before the reader gets a single byte, although the source could have produced all 2621440 of them on the thread that is already running. With the fallback, the constructor returns normally. Four calls of Take then give views of 1048576, 1048576 and 524288 bytes and an empty one, which matches what the class promises with a thread.

The decision can be made without a new member, which matters because the class declaration is not part of this work. If the std::thread constructor throws, the assignment never happens and thread_ stays default constructed, so thread_.joinable() is false for the life of the object. When the start succeeds, it is true until the destructor joins. That is exactly the distinction Take needs. I read it only in Take and in the destructor, never inside Produce, because the new thread may already be running while the constructor is still assigning thread_, and reading it there would be a data race.

I catch std::system_error and nothing wider. It is the exception the standard library uses for a thread that could not be started, and since no thread was started, there is nothing to undo. A std::bad_alloc from the same line still propagates as it does today, because running out of memory is a different condition, and the fallback itself needs to allocate a piece.

One alternative is to call Produce directly from Take when there is no thread. That does not work, because Produce loops until the source ends or stop_ is set, and it waits on changed_ when all the pieces are full. On a single thread, nobody would ever free a piece, so a source longer than four pieces would hang. Leaving the fallback to callers is no better: the loop in the GPX writer only wants bytes from Take, and each user would have to repeat the same try block and its own buffer.

So Take gets a short path of its own. When no thread is running, it fills pieces_[0] with one source call and returns a view of it. Nothing is made ahead, so made_, taken_, sizes_ and holding_ have no role on this path, and the mutex is not needed because only the reader touches the state. Reusing one buffer is safe because the class only promises that a view is valid until the next call. It also means that the fallback allocates one piece of 1 MiB, where the threaded path can use four.

Both paths need the same step: give the buffer its size on first use, call the source once, and turn an exception into a std::exception_ptr. Produce has that inline now, together with the test that a result of 0 or an error is the last one, which it writes twice. I move the step into a file-local function that returns the byte count and the error together, with one member that answers whether this was the last call. Produce still records the result under the lock, notifies, and returns in the same order as before.

The end needs care. The class comment says that the source is called until it returns 0 or throws, so the fallback must not call it again afterwards. I set ended_ on either outcome and check it before each fill. In the example above, a fifth Take returns an empty view and the source is not called a fifth time.

Errors should arrive at the same point as well. Suppose that the source gives 10 bytes and throws on its second call. Under the fallback, the first Take returns those 10 bytes, the second rethrows the source's exception, and a third returns an empty view. The documented rule that an exception comes once the bytes before it are taken therefore holds. operator() goes through Take for its next piece, so it probably needs no work of its own. The destructor does need a change, since calling join on a thread that is not joinable throws, and an exception leaving a destructor ends the program.

The signal arrangement survives. ScopedHoldSignals is there so that the new thread never runs the stop handlers, and without a new thread the hold simply ends with the constructor. Two statements in the class comment stop being true in this one case, however: that the source is called at once, and that it is called on the other thread only. They should be reworded separately. I also still have to check that no source relies on running away from the reader's thread, though that seems unlikely given that calls are made one at a time.

A test should compare the bytes with and without a thread, check that the source runs on the reader's thread in the fallback, and pin down the end and the throwing source, including that no further call follows either. Provoking the failure is the awkward part. Lowering RLIMIT_NPROC in a child process is one way, but on Linux that limit does not bind a privileged user, so such a test would have to skip itself there. The existing threaded cases should pass unchanged and guard the reworked Produce.

@@ -2,18 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/signal_cleanup.h"
 
 namespace korvelo {
 
+namespace {
+
+// What one call of the source gave: the bytes it made, or what it threw.
+struct Filled {
+  size_t size = 0;
+  std::exception_ptr error;
+
+  // Whether the source must not be called again.
+  bool Last() const { return size == 0 || error; }
+};
+
+// Calls `source` once to fill `piece`, which gets its room of `room` bytes
+// on first use. Throws nothing itself: a failure is part of the result.
+Filled Fill(const ReadAhead::Source& source, std::vector<char>& piece,
+            size_t room) {
+  Filled filled;
+  try {
+    if (piece.empty()) piece.resize(room);
+    filled.size = source(piece.data(), piece.size());
+  } catch (...) {
+    filled.error = std::current_exception();
+  }
+  return filled;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(Source source) : source_(std::move(source)) {
   // The stop signals stay with the thread that writes the outputs: a
   // handler run on this one could cut a sheet back while the writer goes on
   // appending to it. The new thread keeps the held mask for its life.
   const ScopedHoldSignals hold;
-  thread_ = std::thread([this] { Produce(); });
+  try {
+    thread_ = std::thread([this] { Produce(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. That costs the overlap, not the
+    // bytes: thread_ stays unjoinable, and Take calls the source itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -22,7 +55,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // There is no thread to wait for when it could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 // Fills the piece after the last one made whenever one is free. A piece is
@@ -38,32 +72,35 @@
       if (stop_) return;
       slot = made_ % kPieces;
     }
-    std::vector<char>& piece = pieces_[slot];
-    size_t got = 0;
-    std::exception_ptr error;
-    try {
-      if (piece.empty()) piece.resize(kPieceSize);
-      got = source_(piece.data(), piece.size());
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const Filled filled = Fill(source_, pieces_[slot], kPieceSize);
     {
       const std::lock_guard lock(mutex_);
-      sizes_[slot] = got;
-      if (got == 0 || error) {
+      sizes_[slot] = filled.size;
+      if (filled.Last()) {
         ended_ = true;
-        error_ = error;
+        error_ = filled.error;
       } else {
         ++made_;
       }
     }
     changed_.notify_all();
-    if (got == 0 || error) return;
+    if (filled.Last()) return;
   }
 }
 
 std::string_view ReadAhead::Take() {
   if (!rest_.empty()) return std::exchange(rest_, {});
+  if (!thread_.joinable()) {
+    // No second thread: each piece is made here when it is asked for. The
+    // view given last ends with this call, so one piece serves for all, and
+    // with nobody to share it with, ended_ needs no lock.
+    if (ended_) return {};
+    const Filled filled = Fill(source_, pieces_[0], kPieceSize);
+    if (!filled.Last()) return {pieces_[0].data(), filled.size};
+    ended_ = true;
+    if (filled.error) std::rethrow_exception(filled.error);
+    return {};
+  }
   Release();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return made_ > taken_ || ended_; });
